A benchmark run that fails cleans up badly and says too little. If setting up a Host fails, its temporary directory stays behind, and an init that overruns the timeout keeps running. A Caller that cannot connect leaks its socket. A server that does not listen or stop in time fails without its console text, which is then deleted with the directory.

Failed set-ups should leave nothing behind, or print the directory's path when it is to be kept. Timeout failures should include the log, an init timeout should read differently from an init error, and exit statuses should be explained where their meaning is known.

The root of the clean-up problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The Host constructor creates its directory with mkdtemp and stores it in tmp_, and everything after that point can throw. All the cleaning is in ~Host, so it happens only for a Host that was completely built.

The simplest case is a missing build. With keep false and no bbshost binary, mkdtemp creates something like /tmp/bbs-bench.Ab12Cd, the access check fails, and the Failure says that the binary is missing. The directory stays, and each further attempt leaves another one. With the new lines the same input gives the same message, but the directory is gone by the time the caller catches the Failure.

An init that overruns is worse, because a process is involved. Today wait_exit yields -1 for a timeout, the comparison with 0 treats that like a nonzero exit, and the constructor throws "bbshost init failed: " with the contents of init.txt. The pid is only in the local variable init, so nothing can kill or reap that child afterwards. The message does not reveal that time ran out either.

I move this step into run_init, which separates the two outcomes. For a timeout of 30 seconds, the message becomes "bbshost init did not finish within 30 s: " followed by the log, and the child is killed and reaped before the throw. An init that exits with status 1 gives "bbshost init failed (status 1): " and the log. The order matters in the timeout case: if the directory were removed while init was still alive, init could go on writing there and leave files behind.

For the directory I use a small guard object in the constructor, created directly after tmp_ is set and released as the last statement. If mkdtemp itself fails, no guard exists yet, and there is nothing to remove. If writing WGSERV.CFG fails at the very end, the guard is still armed. Once it is released, the Host is complete and ~Host takes over, so the directory is never discarded twice.

A try block around the constructor body would also work, but it would indent the whole set-up, including the long configuration part, just to reach one catch at the bottom. Another option is to give the members owning types, so that their own destructors clean up. That would be the neatest design on paper, but it changes the class declaration in the header, and this problem can be solved entirely in the implementation. A local guard states the rule in one place and leaves the set-up code flat.

The keep flag needs the same treatment on both roads. ~Host prints the path of a kept directory, while a failed set-up today leaves the directory without saying where it is, which is exactly when someone who asked to keep it wants to look inside. I put the choice between removing and printing into discard_directory, and both the guard and ~Host call it. The printed text is the one ~Host uses now.

Caller has the same weakness on a smaller scale. Its constructor stores the socket in fd_ and throws if connect fails, so the destructor never gets to close it. I hold the socket in a local Descriptor and hand it to fd_ only after connect succeeds. The message still uses errno correctly, because the Failure is built before unwinding closes the socket, so close cannot overwrite the value first.

Since Descriptor exists, free_port uses it too. That function already closes its socket on both paths, by hand, with a check for a negative descriptor in the error branch. The result is the same with the owner in place: the socket is closed on return and only the port number is kept. I make this change so that there is a single way of owning a descriptor during set-up.

The second half of the problem is lost information. In start, a server that exits early produces a message with console() in it, but a server that hangs gives only "bbshost did not listen within the timeout". The stop timeout is equally bare. The console text exists at that moment, but the Host is then destroyed and, unless the directory is kept, the log goes with it. Both messages now end with a colon, a newline and console(). The text is copied into the exception when it is thrown, so a later removal does not matter.

I considered quoting just the end of the log, because a server that has handled many callers may have written a lot. The existing failures for an early exit and for a nonzero exit in stop already append the whole console text, though, and a cut could hide the first error. Treating the timeouts the same way is more predictable.

Exit statuses are the last gap. A bare "status 139" makes the reader do the subtraction, and 126 or 127 look like results of bbshost although spawn uses them for a child that could not be prepared or executed. status_text keeps the number and appends the meaning. A server that crashes with SIGSEGV during stop now gives "bbshost ended with status 139, signal 11:" and then the console, where it used to give "bbshost ended with status 139:". I limit the signal reading to values up to 128 plus SIGRTMAX, so that an ordinary exit with 255 is not reported as a signal. A program may in principle exit with 139 by itself, which is why the number always stays in the message.

Successful runs should not notice any of this. The benchmarks construct a Host, call start and stop, and use sign_up, line and expect, and none of those signatures change. In ~Host the kill and the wait are now in kill_and_reap, which also repeats waitpid when a signal interrupts it. Without that, an interrupted wait would return early and the directory could be removed while the server was still shutting down. What still has to be checked is whether any script matches the exact failure texts, since several of them become longer; their opening words stay, except for the init timeout, which gets its own sentence.

A test should pin down the failing roads. Constructing a Host where no bbshost binary exists should throw and leave no new bbs-bench directory in the temporary folder, and with keep true it should leave exactly one and print its path. A stand-in binary that sleeps during init should lead to the "did not finish" message with no child left over. One that prints a line and then hangs in serve should have that line in the start failure. For Caller, connecting repeatedly to a closed port should leave the number of open descriptors unchanged.

@@ -4,7 +4,10 @@
  * plug-in, and rewrites WGSERV.CFG with its own DLL list, a free port and the per-address limits
  * off. start() then launches "serve" and waits for "Listening on" in the console log. stop() sends
  * SIGTERM and waits, and the destructor kills whatever is left and removes the directory unless it
- * is kept. Caller connects to the Host's port, sends CRLF lines and strips telnet commands from
+ * is kept. A Host whose set-up fails cleans up in the same way before the failure leaves its
+ * constructor, and a failure of the server carries the console log, which goes with the directory.
+ *
+ * Caller connects to the Host's port, sends CRLF lines and strips telnet commands from
  * what it receives; expect() consumes that text marker by marker, so prompts must be awaited in
  * order, as sign_up does.
  */
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,20 +97,34 @@
     return p.parent_path().string();
 }
 
+// Owns a descriptor until release(), so that a failure on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binding with sin_port left zero lets the kernel choose a port, and getsockname reads it back;
 // only the number is kept once the socket is closed.
 int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (fd >= 0) close(fd);
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
         throw Failure("cannot find a free loopback port");
-    }
-    close(fd);
     return ntohs(a.sin_port);
 }
 
@@ -155,6 +173,67 @@
     }
 }
 
+// Ends a child at once and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal to this program can interrupt the wait while the child is still there.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number from wait_exit for a failure message, with its meaning where it has one: 126 and 127
+// are spawn's own codes, and 139 gives "status 139, signal 11". The upper bound keeps a plain exit
+// with 255 from being read as a signal.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126) return text + ", could not open its input or log";
+    if (status == 127) return text + ", could not be executed";
+    if (status > 128 && status <= 128 + SIGRTMAX) return text + ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Makes a fresh BBS in `dir`. The output goes to `log`, and a failure quotes it because the log is
+// discarded together with the temporary directory.
+void run_init(const std::string &bbshost, const std::string &dir, const std::string &log, int seconds) {
+    pid_t pid = spawn({bbshost, "init", dir}, log);
+    int status = wait_exit(pid, seconds);
+    if (status < 0) {
+        // It must be gone before the directory is removed, or it could go on writing there.
+        kill_and_reap(pid);
+        throw Failure("bbshost init did not finish within " + std::to_string(seconds) + " s: " + read_file(log));
+    }
+    if (status != 0) throw Failure("bbshost init failed (" + status_text(status) + "): " + read_file(log));
+}
+
+// Removes a temporary directory, or leaves it and says where it is when it is to be kept.
+void discard_directory(const std::string &dir, bool keep) {
+    if (keep) {
+        std::printf("temporary directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Stands in for ~Host while a Host is being set up: a failure that unwinds past the guard discards
+// the directory, and release() leaves it to the finished Host.
+class DirectoryGuard {
+public:
+    DirectoryGuard(const std::string &dir, bool keep) : dir_(dir), keep_(keep) {}
+    ~DirectoryGuard() {
+        if (armed_) discard_directory(dir_, keep_);
+    }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    std::string dir_;
+    bool keep_;
+    bool armed_ = true;
+};
+
 // The test plug-in's message file with its timer off (option 3: no ticks).
 void install_test_plugin(const std::string &dir) {
     fs::path src(BBS_TEST_PLUGIN_DIR);
@@ -189,14 +268,15 @@
     std::string pattern = (fs::temp_directory_path() / "bbs-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw Failure("cannot make a temporary directory");
     tmp_ = pattern;
+    // ~Host does not run when this constructor throws, so the guard owns the directory until the
+    // set-up is complete.
+    DirectoryGuard guard(tmp_, keep_);
     dir_ = tmp_ + "/bbs";
     const std::string bbshost = bin_ + "/bbshost";
     // The binary is checked before anything is spawned so that a missing build gives a clear
     // message.
     if (access(bbshost.c_str(), X_OK) != 0) throw Failure(bbshost + " is missing (build the bbshost target)");
-    pid_t init = spawn({bbshost, "init", dir_}, tmp_ + "/init.txt");
-    // A timed-out init yields -1 and fails here like a nonzero exit.
-    if (wait_exit(init, timeout_) != 0) throw Failure("bbshost init failed: " + read_file(tmp_ + "/init.txt"));
+    run_init(bbshost, dir_, tmp_ + "/init.txt", timeout_);
     for (const std::string &d : dlls)
         if (upper(d) == "KRVTSTA") install_test_plugin(dir_);
     port_ = free_port();
@@ -220,21 +300,15 @@
            "\nIDLE_WARN_SECONDS=0\nIDLE_LIMIT_SECONDS=0\nSSH_PORT=0\nWEB_PORT=0\nMAX_LINES_PER_ADDRESS=0"
            "\nCALLS_PER_MINUTE=0\nSIGN_UPS_PER_HOUR=0\nBOARD_SIGN_UPS_PER_HOUR=0\n";
     write_file(cfg, out);
+    // Nothing after this can fail; from here on ~Host discards the directory.
+    guard.release();
 }
 
 Host::~Host() {
-    if (pid_ > 0) {
-        // Reached for a host that was started and never stopped, or whose stop timed out; waitpid
-        // reaps it.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (keep_) {
-        std::printf("temporary directory kept: %s\n", tmp_.c_str());
-    } else {
-        std::error_code ec;
-        fs::remove_all(tmp_, ec);
-    }
+    // A pid is left for a host that was started and never stopped, or whose start or stop timed
+    // out.
+    if (pid_ > 0) kill_and_reap(pid_);
+    discard_directory(tmp_, keep_);
 }
 
 std::string Host::console() const { return read_file(tmp_ + "/console.txt"); }
@@ -249,9 +323,11 @@
             // The child was reaped by wait_exit, so clearing pid_ keeps the destructor from
             // signalling a pid that may be reused.
             pid_ = -1;
-            throw Failure("bbshost stopped before it listened (status " + std::to_string(status) + "):\n" + console());
+            throw Failure("bbshost stopped before it listened (" + status_text(status) + "):\n" + console());
         }
-        if (seconds_since(start) > timeout_) throw Failure("bbshost did not listen within the timeout");
+        // The destructor may remove the log, so the failure takes its text along.
+        if (seconds_since(start) > timeout_)
+            throw Failure("bbshost did not listen within the timeout:\n" + console());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -262,20 +338,23 @@
     kill(pid_, SIGTERM);
     int status = wait_exit(pid_, timeout_);
     // pid_ is kept here, so the destructor still kills the server.
-    if (status < 0) throw Failure("bbshost did not stop within the timeout of SIGTERM");
+    if (status < 0) throw Failure("bbshost did not stop within the timeout of SIGTERM:\n" + console());
     pid_ = -1;
-    if (status != 0) throw Failure("bbshost ended with status " + std::to_string(status) + ":\n" + console());
+    if (status != 0) throw Failure("bbshost ended with " + status_text(status) + ":\n" + console());
     return console();
 }
 
 Caller::Caller(const Host &host) : timeout_(host.timeout_seconds()) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // ~Caller does not run when this constructor throws, so a local owner holds the socket until
+    // the call is connected.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(host.port()));
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         throw Failure(std::string("cannot call the host: ") + std::strerror(errno));
+    fd_ = fd.release();
     int on = 1;
     // Short lines go out at once instead of being held for batching.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
